In the deforming mesh node, pass registration and material copying each pack a decision into their loop, so it is hard to see when a pass is registered or what happens without a mesh. Make both read plainly, with registered passes, copied materials and dirty marking unchanged.

Two loops here do more than iterate. In `OnRegisterSceneNode` the body assigns `true` through a conditional expression that picks either `transparent` or `solid` as its target, and the loop header carries `!(solid && transparent)` as an early exit. In `copyMaterials` the header tests `mesh` on every iteration, although the pointer never changes inside the loop. Within that function, the test is also the only sign that having no mesh is an expected case, and that `dirty_` must still be set then.

For registration, one number answers both questions: how many materials are transparent. If the count is below `materials_.size()`, some material needs the solid pass; if it is above zero, some material needs the transparent pass. I considered keeping the two flags with an ordinary `if`/`else`, but that keeps two pieces of state and the compound loop condition. The price of counting is that the loop no longer stops early. That means a few more `isTransparent` calls on a mixed node, which should be negligible for the handful of materials such a mesh probably has.

Take a solid material followed by two transparent ones. Today `solid` is set at index 0 and `transparent` at index 1, and the loop stops; the node registers for both passes. With the count, the result is 2 out of 3, so both conditions hold and the registrations are the same, still solid first. With two transparent materials the count is 2 out of 2, so only the transparent pass is registered. With no materials, 0 is neither below 0 nor above 0, so neither pass is registered, as today.

In `copyMaterials` an early return for a null mesh is clearer, but `dirty_ = true` has to come before it. Otherwise a node that was already refreshed and has no mesh at the time of the call could lose the request to refresh. The morph and point-cache nodes call this function, so the ordering deserves a comment. Tests should pin down registration for solid, transparent, mixed and empty material lists, and that calling `copyMaterials` without a mesh empties the list and still leaves the node dirty.

@@ -30,11 +30,13 @@
 
 void CGvDeformingMeshSceneNode::OnRegisterSceneNode() {
   if (!IsVisible) return;
-  bool solid = false, transparent = false;
-  for (irr::u32 i = 0; i < materials_.size() && !(solid && transparent); ++i)
-    (isTransparent(materials_[i]) ? transparent : solid) = true;
-  if (solid) SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_SOLID);
-  if (transparent) SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_TRANSPARENT);
+  irr::u32 transparentCount = 0;
+  for (irr::u32 i = 0; i < materials_.size(); ++i) {
+    if (isTransparent(materials_[i])) ++transparentCount;
+  }
+  // Every material that is not transparent is solid; without materials neither pass is needed.
+  if (transparentCount < materials_.size()) SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_SOLID);
+  if (transparentCount > 0) SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_TRANSPARENT);
   ISceneNode::OnRegisterSceneNode();
 }
 
@@ -77,9 +79,13 @@
 
 void CGvDeformingMeshSceneNode::copyMaterials() {
   materials_.clear();
+  // Set even without a mesh, so that the node is refreshed once one appears.
+  dirty_ = true;
   irr::scene::IMesh* mesh = drawnMesh();
-  for (irr::u32 i = 0; mesh && i < mesh->getMeshBufferCount(); ++i) materials_.push_back(mesh->getMeshBuffer(i)->getMaterial());
-  dirty_ = true;
+  if (!mesh) return;
+  for (irr::u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+    materials_.push_back(mesh->getMeshBuffer(i)->getMaterial());
+  }
 }
 
 void CGvDeformingMeshSceneNode::copyNodeState(CGvDeformingMeshSceneNode* to) const {
